AFailedFlushDiscardsTheRest states that after a failed send the next queued backend error is neither tried nor kept for another page, but it would still pass if the hub went on trying the rest. It also reads the error of the subscribe result without first checking that subscribing failed. The test should prove what its comment says, so that a regression in the flush is caught.

The test queues two backend errors, subscribes a Page whose fail_with is "closed", and then checks the returned error and that pending_error_count() is 0. Its comment promises more than that: the second error is not even tried. The cause of the gap is in Page. While fail_with is set, the send callback returns the error and leaves no trace of the message, so a test cannot tell a message that was tried and lost from one that was never sent.

Suppose the hub regressed so that it tried "a", failed, tried "b" as well, then emptied the queue and returned the first failure. Under the present lines the error is still "failed to send backend error: \"closed\"" and the pending count is still 0, so the test passes. If the callback keeps the messages it refuses, the same regression leaves more than one entry there, and a size check of 1 fails. With the behaviour the comment describes, the only entry is error_message("a", "A").

I want Page to keep the refused messages themselves and not just a count of attempts. A count would show how many sends happened, but not that the first report was the one tried, and the flush order matters here. The refused messages must stay out of received, because tests that use fail_with rely on a failed send looking like a lost message. A separate vector keeps that meaning, and received still grows only on a successful send. The comment on fail_with says that a failing send records nothing, which stops being true, so it has to be reworded.

There is a second weakness in the same test. It calls result.error() without checking that result holds an error. If subscribing succeeded by mistake, reading error() on a std::expected that holds a value is undefined behaviour, so the test might crash or compare garbage where it should report a clear failure. An ASSERT_FALSE(result) before that line stops the test at the right place. I also queue a third error, "c", so that "the rest" covers more than one message and a flush that skips only the next report would be noticed.

The last part of the claim is that nothing is kept for another page. The pending count of 0 implies this, but only through a counter that exists for tests. Subscribing a second, working Page and expecting its received to be empty checks the same thing from the page's side. Three reports are far below kPendingErrorLimit, which is 64, so no summary of dropped errors should reach that page either. I leave open whether the failing page stays subscribed after the error, since this test makes no claim about it. The hub itself does not need to change: the comment already describes the intended behaviour, and the test only has to observe it properly.

@@ -30,15 +30,21 @@
   // knows a page by, so every subscriber made from one Page counts as the same page.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   std::vector<Json> received;
-  // While this is set, a send returns it as the error and records nothing, as if the message had
-  // been lost.
+  // While this is set, a send returns it as the error and adds nothing to received, as if the
+  // message had been lost. The message is kept in refused instead.
   std::optional<Json> fail_with;
+  // The messages whose send failed, in the order the hub tried them. They let a test tell a message
+  // that was tried and lost from one that was never sent.
+  std::vector<Json> refused;
   // The send callback captures this, so a Page must stay at its address for as long as the hub can
   // send to it.
   GuiSubscriber subscriber(std::uint32_t id = 1) {
     return GuiSubscriber{alive,
                          [this](const Json& value) -> SendResult {
-                           if (fail_with) return std::unexpected(*fail_with);
+                           if (fail_with) {
+                             refused.push_back(value);
+                             return std::unexpected(*fail_with);
+                           }
                            received.push_back(value);
                            return {};
                          },
@@ -328,16 +334,26 @@
   EXPECT_TRUE(later.received.empty());
 }
 
-// The first send fails, and the queue is emptied all the same: the second error is neither tried
-// nor kept for another page.
+// The first send fails, and the queue is emptied all the same: the errors after it are neither
+// tried nor kept for another page.
 TEST_F(HubFixture, AFailedFlushDiscardsTheRest) {
   hub.report_backend_error("a", "A");
   hub.report_backend_error("b", "B");
+  hub.report_backend_error("c", "C");
   Page page;
   page.fail_with = Json("closed");
   auto result = hub.subscribe_backend_errors(page.subscriber());
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Json("failed to send backend error: \"closed\""));
   EXPECT_EQ(hub.pending_error_count(), 0u);
+  // Only the first error was tried. Had the flush gone on after the failure, the others would be
+  // here too.
+  ASSERT_EQ(page.refused.size(), 1u);
+  EXPECT_EQ(page.refused[0], error_message("a", "A"));
+  // A page that takes messages finds nothing left over from the failed flush.
+  Page later;
+  ASSERT_TRUE(hub.subscribe_backend_errors(later.subscriber()));
+  EXPECT_TRUE(later.received.empty());
 }
 
 TEST_F(HubFixture, PageGrownErrorDataIsCapped) {
